A failing check in the MessageTipWin tests does more harm than it should. A QML warning makes cleanup stop before it frees the tip and the engine, so both live on into the next test, and the failure names just the first warning. A missing tipText item crashes the run in two tests, and a failure in the early-tip test leaves messageTipWin pointing at a destroyed object. In the long-text test, a missing height limit silently reads as 0. These failures should be reported with a readable reason and should leave nothing behind for later tests.

The starting point is cleanup. It checks m_warnings with QVERIFY2 first and deletes m_tip and m_engine afterwards. QVERIFY2 returns from the function when its condition is false, so one QML warning is enough to skip both deletes. The function therefore frees its objects in the good case and leaks them in the case it exists to detect.

The leak matters beyond memory. The tip's window can stay on the screen while the next test runs, and the old engine is still alive. The engine's warnings signal is probably connected in init to a lambda that appends to m_warnings, so a late warning from the leaked engine can be charged to a test that did nothing wrong. One real fault can then look like several.

The simplest cure is to delete both objects before the check. The tip still goes before the engine, because the present comment records that order as deliberate. The one trap is that deleting the objects could itself raise QML warnings, and today those are not checked. I therefore copy m_warnings into a local list before the deletes and judge only that copy, so that a test which passes now cannot start failing because of its teardown. I also set both pointers to nullptr, so that a stale use fails plainly.

The message needs attention too. With two warnings in the list, say A and B, the present QVERIFY2 prints A, from value(0), and returns with both objects alive. With the new lines, the tip and the engine are gone by the time the check runs, and the message holds A and B on separate lines. With an empty list, the joined message is empty and the check passes, as it does now.

Next is tipBeforeWindowShowsWhenBuilt. It points the messageTipWin context property at the local object early and sets it back to m_tip in its last statement. If createWindow, the visibility check or the text comparison fails, that last statement is never reached. The local early is then destroyed while the context still refers to it. Windows bound to that property would probably re-evaluate against null and add warnings, which would bury the failure that mattered.

I considered collecting the results in local variables, restoring the property and checking afterwards. That works, but it spreads the test out, and the next check somebody adds could easily land before the restore again. A qScopeGuard says what is meant and covers every return. It is declared after early, so it is destroyed first, and the property is back on m_tip before early goes away. On the passing path the order of events is therefore the same as today. It needs the QScopeGuard header, which belongs to QtCore.

The same test reads tipText by calling property directly on the result of findChild. If the item were renamed in the QML file, this would dereference null and end the whole run, not just this test. The class already has textOf for that purpose, but it looks only in m_tip's window, so a test with its own tip cannot use it. I give it an overload that takes the window, and I let the present one-argument form forward to it, so existing calls keep their shape and their results. The overload also accepts a null window, which costs one condition.

With tipText missing, the present comparison in the early-tip test crashes. With the new lines, textOf returns "<missing>", and QCOMPARE shows that value beside the expected 早到的提示. With the item in place, both versions compare the same text property, so a correct window passes either way. I also check early.window() before asking whether it is visible, in case createWindow ever reports success without leaving a window.

longTextGrowsThenScrolls has the same weakness in a longer chain: it finds tipText and then calls parentItem twice with no check between. A missing item or a changed nesting would crash before the inherits check could say anything. I split the chain into steps and give each pointer its own QVERIFY2 message, so the report says which link is broken. The check that the area is a QQuickFlickable stays as it is and now runs on a pointer known to be valid.

The limits in that test are a quieter problem. They are read through property and toInt, and a property that does not exist converts to 0. Take a window 260 pixels high with a maxHeight of 400 and no minHeight at all: the present between check evaluates 260 > 0 and 260 < 400, and passes. The new lines stop earlier, because least must be greater than 0. If maxHeight is the missing one, most is 0 and the between check does fail, but the message is the bare number 260, which explains nothing.

I therefore require least to be positive and most to be larger than least right after reading them. Both follow from what the test already demands: a height strictly between the two limits can exist only if most exceeds least, and an exposed window whose height equals least should have a positive height. I do not write the expected pixel values here, because the test deliberately reads them from the window. The between message now names the height and both limits, so a failure can be understood without a debugger.

None of this asks anything new of MessageTipWin itself. The checks that exist keep their conditions, and the additional ones state assumptions the code was already making. To try the failure paths, it is enough to rename tipText or minHeight temporarily in the QML file and see that the run reports the fault and carries on with the next test. A deliberate QML warning should likewise fail one test and leave the following ones with a clean list.

@@ -16,6 +16,7 @@
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -38,13 +39,15 @@
     void longTextGrowsThenScrolls();
 
 private:
-    // A missing item yields "<missing>", so the comparison fails with a readable value instead of
-    // dereferencing null.
-    QString textOf(const char* name) const
+    // A missing window or item yields "<missing>", so the comparison fails with a readable value
+    // instead of dereferencing null.
+    static QString textOf(const QQuickWindow* window, const char* name)
     {
-        auto* item = m_tip->window()->findChild<QQuickItem*>(name);
+        auto* item = window ? window->findChild<QQuickItem*>(name) : nullptr;
         return item ? item->property("text").toString() : QStringLiteral("<missing>");
     }
+    // The same for the window of the tip that init creates.
+    QString textOf(const char* name) const { return textOf(m_tip->window(), name); }
     QQmlApplicationEngine* m_engine = nullptr;
     MessageTipWin* m_tip = nullptr;
     ThemeObject m_theme;
@@ -67,10 +70,21 @@
 
 void TestMessageTipWin::cleanup()
 {
-    QVERIFY2(m_warnings.isEmpty(), qPrintable(m_warnings.value(0).toString()));
+    // Only the warnings of the test itself count, not any that the deletes below may cause.
+    const QList<QQmlError> warnings = m_warnings;
+
+    // A failed QVERIFY2 returns at once, so the objects are deleted before the check. Otherwise
+    // they would live on into the next test, with the engine still adding to m_warnings.
     // The tip is deleted before the engine that created its window.
     delete m_tip;
+    m_tip = nullptr;
     delete m_engine;
+    m_engine = nullptr;
+
+    QStringList messages;
+    for (const QQmlError& warning : warnings)
+        messages << warning.toString();
+    QVERIFY2(warnings.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
 }
 
 void TestMessageTipWin::createsWindowOnce()
@@ -104,14 +118,17 @@
     // given before then is not lost.
     MessageTipWin early;
     // The context property points at early so that the window built for it binds to its title and
-    // text. It is set back to m_tip before early goes out of scope.
+    // text. The guard sets it back to m_tip, also when a check below fails and returns. It is
+    // declared after early, so it runs before early is destroyed.
     m_engine->rootContext()->setContextProperty("messageTipWin", &early);
+    const auto restoreTip = qScopeGuard([this] {
+        m_engine->rootContext()->setContextProperty("messageTipWin", m_tip);
+    });
     early.showTip("提示", "早到的提示");
     QVERIFY(early.createWindow(m_engine, QUrl("qrc:/qml/MessageTipWin.qml")));
+    QVERIFY(early.window());
     QVERIFY(early.window()->isVisible());
-    QCOMPARE(early.window()->findChild<QQuickItem*>("tipText")->property("text").toString(),
-             QStringLiteral("早到的提示"));
-    m_engine->rootContext()->setContextProperty("messageTipWin", m_tip);
+    QCOMPARE(textOf(early.window(), "tipText"), QStringLiteral("早到的提示"));
 }
 
 void TestMessageTipWin::emptyTitleShowsDefault()
@@ -171,6 +188,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(window));
     const int least = window->property("minHeight").toInt();
     const int most = window->property("maxHeight").toInt();
+    // A missing property reads as 0, and a minHeight of 0 would make the "between" check too weak.
+    QVERIFY2(least > 0, "minHeight is missing or not positive");
+    QVERIFY2(most > least, "maxHeight is missing or not larger than minHeight");
     // The content follows the window's size once the platform has applied it.
     QTRY_COMPARE(window->contentItem()->height(), qreal(window->height()));
     if (height == "least")
@@ -179,12 +199,20 @@
         QCOMPARE(window->height(), most);
     else
         QVERIFY2(window->height() > least && window->height() < most,
-            qPrintable(QString::number(window->height())));
+            qPrintable(QStringLiteral("height %1 is not between %2 and %3")
+                           .arg(window->height())
+                           .arg(least)
+                           .arg(most)));
 
     // The whole text is in view, or it scrolls: never cut off.
     auto* text = window->findChild<QQuickItem*>("tipText");
-    // tipText sits in a content item whose parent is the scrolling area.
-    auto* area = text->parentItem()->parentItem();
+    QVERIFY2(text, "the window has no tipText item");
+    // tipText sits in a content item whose parent is the scrolling area. Each step is checked, so
+    // a changed nesting fails the test instead of crashing it.
+    auto* content = text->parentItem();
+    QVERIFY2(content, "tipText has no parent item");
+    auto* area = content->parentItem();
+    QVERIFY2(area, "the content item around tipText has no parent item");
     QVERIFY(area->inherits("QQuickFlickable"));
     const qreal contentHeight = area->property("contentHeight").toReal();
     QCOMPARE(contentHeight, text->height());
